The recovery tests say little about how a ticket's life ends. The snapshot's history half, meaning the last ten finished tickets and their total, goes unchecked, and so does the limit of eighty finished tickets in the queue file. Nor does any ticket run under an attempt limit other than the default of four. A regression there could hide finished tickets, let the file grow, or retry a request too often. Please cover these cases, including a ticket allowed a single attempt whose first run is stopped by the user. Existing checks must stay as they are.

The queue has two halves, pending tickets and finished ones, and the tests look much harder at the first. In the filing test, the snapshot is asked for its `pending` list and its `pending_count`, and then the test moves on to a damaged file. I know that `recovery_queue_snapshot` also promises `history`, limited to the last ten, and `history_count`. No check in the suite reads either of them.

That gap matters because a wrong slice is easy to write and hard to notice. Suppose twelve tickets have finished, with ids `h0` to `h11`. The right answer is `h2` to `h11` with a count of 12. If the snapshot took the first ten instead, it would answer `h0` to `h9`, and today every test would still pass. With the new check, the first entry must be `h2` and the tenth must be `h11`, so that mistake fails at once.

To get twelve finished tickets I could file and run twelve of them, advancing the clock each time. That is slow to read, and it ties a test of the snapshot to the whole processing path. The tests already write the queue file by hand for the damaged case, so I prefer a small fixture helper, `seed_history`, which writes an empty `items` list and a given number of finished records. It sits beside `queue()`, which reads the same file, and its ids are numbered from the oldest, so the expected values can be read off directly.

The same helper makes the upper bound cheap to test. The queue header declares `RECOVERY_HISTORY_LIMIT` as 80, so I seed exactly that many records, `h0` to `h79`, file one ticket and let it succeed. Afterwards the file must still hold eighty finished records, the first must be `h1`, and the last must be the ticket just filed. Checking both ends is important: a size check alone would also pass if the new record were thrown away instead of the oldest one.

For that run I hand `process_due_recovery_ticket` a lambda that returns `OpResult::success`. The function takes a `TicketRun` for this kind of use, and neighbouring tests already pass lambdas that throw. What the run does is irrelevant here, because only the move to history is under test. Going through the mock chat provider would add a model answer and a prompt that say nothing about the bound. I use the named constant for the seeded count and the expected size, so the test follows the limit if someone changes it deliberately.

The second gap is the attempt limit. The filing test proves that `max_attempts` is clamped and stored, but storing a number is not the same as obeying it. If the processing compared attempts with the constant 4 instead of the ticket's own field, a ticket filed with a limit of 1 would be requeued after its first failure, and no present check would notice. The smallest limit gives the sharpest test, because one counted failure must be enough to end the ticket.

A limit of one also meets the rule about the user's stop in an interesting way. The existing raising test shows that a cancellation leaves `attempts` at 0 and reschedules the ticket 90 seconds later, but that ticket has attempts to spare. With a single attempt, an implementation that checked the limit as if the stopped run had counted would give the ticket up for good. So the new test stops the first run and expects one pending ticket with `attempts` 0 and an empty history.

Then the clock moves 90 seconds and the second run throws `std::runtime_error`. Now the attempt counts: `items` must be empty, and history must hold one ticket with status `failed` and `attempts` 1. A further call must answer `queue empty`, which shows that nothing is left to retry. I do not check `last_result` on the finished ticket. It is probably recorded there too, but the queue's header does not promise it, and this test is about the limit.

In the filing test I add two checks on the snapshot it already takes: `history` is an empty array and `history_count` is 0. Twenty-five tickets have been filed there and none has run, so this covers the empty case. It also says that a ticket pushed out of the pending list does not count as finished. This fits the queue's contract, which simply keeps the last 24 pending tickets.

Everything else stays as it is. The new tests use the manual clock, so no real waiting is involved, and each one starts from the fresh runtime that the fixture sets up. `seed_history` replaces the whole queue file, which is why the ticket for the bound test is filed after the second seeding and not before it. The opening comment lists what the file covers, so I extend that list with the bounds of the history and a ticket's own attempt limit.

@@ -1,6 +1,7 @@
 // The recovery queue and its supervisor on a private runtime with a manual clock, the conversation pipeline
 // behind it answered by the mock chat provider: clamps, the two-phase processing, attempts and history,
-// raising runs, stale tasks, and a prompt shutdown of the thread.
+// the history's bounds, raising runs, a ticket's own attempt limit, stale tasks, and a prompt shutdown of
+// the thread.
 #include "core/clock.hpp"
 #include "core/json_store.hpp"
 #include "core/log.hpp"
@@ -51,6 +52,15 @@
     }
     // Reads the raw queue file, with none of the snapshot's limits.
     static Json queue() { return load_json(recovery_queue_file()); }
+    // Replaces the queue file: nothing pending, and `count` finished tickets with the ids h0 (the
+    // oldest), h1 and so on.
+    static void seed_history(int count) {
+        Json history = Json::array();
+        for (int i = 0; i < count; ++i)
+            history.push_back(Json{{"id", "h" + std::to_string(i)}, {"status", "resolved"}});
+        testing::write_file(recovery_queue_file(),
+                            Json{{"items", Json::array()}, {"history", history}}.dump(2));
+    }
     // Counts the recent web log records whose text contains the needle; 1200 records is the window
     // searched.
     static int count_logs(const std::string& needle) {
@@ -122,6 +132,9 @@
     // count.
     EXPECT_EQ(recovery_queue_snapshot(0)["pending"].size(), 1u);
     EXPECT_EQ(snap["pending_count"], 24);
+    // No ticket has run, and the dropped one does not count as finished.
+    EXPECT_EQ(snap["history"], Json::array());
+    EXPECT_EQ(snap["history_count"], 0);
     // A damaged file: items is not an array and one history entry is not an object; both read back
     // as clean lists, keeping only the object entry.
     testing::write_file(recovery_queue_file(), "{\"items\": 5, \"history\": [1, {\"id\": \"x\"}]}");
@@ -194,6 +207,30 @@
     EXPECT_EQ(count_logs("[RECOVERY][failed]"), 1);
 }
 
+// The snapshot shows the last ten finished tickets beside the count of all of them. The file keeps
+// eighty, so one more finished ticket pushes out the oldest.
+TEST_F(RecoveryTest, HistoryKeepsTheNewestFinishedTickets) {
+    seed_history(12);
+    const Json snap = recovery_queue_snapshot();
+    ASSERT_EQ(snap["history"].size(), 10u);
+    EXPECT_EQ(snap["history"][0]["id"], "h2");
+    EXPECT_EQ(snap["history"][9]["id"], "h11");
+    EXPECT_EQ(snap["history_count"], 12);
+    EXPECT_EQ(snap["pending_count"], 0);
+
+    seed_history(static_cast<int>(RECOVERY_HISTORY_LIMIT));
+    const Json filed = enqueue_recovery_ticket({.request_text = "one more", .delay_sec = 20}).result;
+    clock->advance(20);
+    OpResult processed = process_due_recovery_ticket(
+        [](const Json&) -> OpResult { return OpResult::success(Json{{"status", "done"}}); });
+    ASSERT_TRUE(processed.ok) << processed.result.dump();
+    const Json q = queue();
+    EXPECT_TRUE(q["items"].empty());
+    ASSERT_EQ(q["history"].size(), RECOVERY_HISTORY_LIMIT);
+    EXPECT_EQ(q["history"][0]["id"], "h1");
+    EXPECT_EQ(q["history"].back()["id"], filed["id"]);
+}
+
 // A cancellation caused by the user's stop reschedules the ticket without counting an attempt; any
 // other exception counts one and records the error.
 TEST_F(RecoveryTest, RunsThatRaiseCountUnlessTheUserStopped) {
@@ -215,6 +252,31 @@
     EXPECT_EQ(t["attempts"], 1);
     EXPECT_EQ(t["last_result"], (Json{{"status", "run_error"}, {"error", "pipeline exploded"}}));
     EXPECT_EQ(count_logs("[RECOVERY][loop_error] pipeline exploded"), 1);
+}
+
+// The ticket's own limit decides when it is given up. With a single attempt, the user's stop still
+// leaves the ticket pending, and the first run that counts moves it to history.
+TEST_F(RecoveryTest, SingleAttemptTicketEndsWithItsFirstCountedRun) {
+    enqueue_recovery_ticket({.request_text = "only once", .delay_sec = 20, .max_attempts = 1});
+    clock->advance(20);
+    EXPECT_FALSE(process_due_recovery_ticket([](const Json&) -> OpResult {
+                     throw tasks::TaskCancelledError("task stopped during executor: user_stop");
+                 }).ok);
+    Json q = queue();
+    ASSERT_EQ(q["items"].size(), 1u);
+    EXPECT_EQ(q["items"][0]["attempts"], 0);
+    EXPECT_TRUE(q["history"].empty());
+
+    clock->advance(90);
+    EXPECT_FALSE(process_due_recovery_ticket([](const Json&) -> OpResult {
+                     throw std::runtime_error("pipeline exploded");
+                 }).ok);
+    q = queue();
+    EXPECT_TRUE(q["items"].empty());
+    ASSERT_EQ(q["history"].size(), 1u);
+    EXPECT_EQ(q["history"][0]["status"], "failed");
+    EXPECT_EQ(q["history"][0]["attempts"], 1);
+    EXPECT_EQ(process_due_recovery_ticket().result, (Json{{"message", "queue empty"}}));
 }
 
 // The requested file already exists, so the ticket is satisfied without running its payload, and
